In PDF mode the page counts are read in the background while the user can still remove files from the list. If a file is removed before the reading ends, the remaining counts land on the wrong rows, and the last file gets none. A wrong count misleads the user about which pages to choose. While page counts are being read, each count must go to the row that shows its file, and the texts read back must come from that row. A file no longer listed must get no count and no password question. Recognition runs stay as they are.

StartPdfPageCountReader copies the PDF list into the lambda and hands that copy to ThreadProc_AddPdfList. The comment there says that rows added or removed later do not disturb the worker. That is true of the paths it walks, but not of the rows it addresses: the worker names a row by its index in the copy, and SetPageCountText and GetRowTexts use this index directly on the list as it is on the window at that moment.

Adding files is harmless, because new entries go to the end and earlier indexes stay valid. Removing one is not, because every later entry moves up by one. The reader does not touch m_idle, whereas StartPdfRun sets m_idle[kPdfOcr] to false before its thread starts. A mode may change its list while it is idle, so nothing here stops a removal while counts are being read. Re-saving and opening large PDFs probably takes long enough for a user to do just that.

Take a list of A, B and C, and suppose the user removes A while B is being read. The reader finishes B and calls SetPageCountText with row 1, but row 1 now shows C, so C displays B's count. The reader then finishes C and calls with row 2, which no longer exists, so PdfRowControl returns null and the count is dropped. B, now in row 0, never gets its count from this reader. With the new lines, row 1 of the copy is resolved to B's path, which is found at index 0, and row 2 is resolved to C's path at index 1. Both counts land where they belong.

The path is the right key. CFileLists refuses a path that is already listed, so a path matches one entry at most, and the index of that entry is the index of its row. It also does the right thing when a file is removed and added again during the reading: the count then goes to the new row of the same file.

The host methods receive only an integer, and their signatures belong to an interface that the recognition class calls. I therefore keep the signatures and make the missing context available on the thread. A thread_local pointer, t_readerFiles, refers to the copy that the reader on this thread walks, and CReaderScope sets it for the length of ThreadProc_AddPdfList and clears it afterwards. The pointer stays valid because the copy lives in the lambda that is running.

One alternative is to mark the mode as busy while counts are read. That would fit the existing flag, but it would stop the user from removing a file or starting a run until the last PDF is open, which is a worse window for the sake of a bookkeeping error. Another is a shared map from reader to list, guarded by a lock. A member for it would have to be declared in the class, and several readers may be waiting at once, each with its own copy, so per-thread state describes the situation more directly.

The thread matters in one detail. The lambda passed to RunOnUiThread executes on the UI thread, where t_readerFiles is null. CWorkerRow is therefore constructed before that call, on the worker, and stores a pointer to the path. Its Now method runs inside the lambda, where the file lists may be read safely. The pointer cannot dangle, because RunOnUiThread finishes the work before the host method returns, which the existing methods already rely on for their locals.

Looking up the row and using its controls happen in the same piece of UI-thread work. No click can remove a row between the two, so the index is fresh when it is used. Resolving the index earlier and passing it on would only shorten the window for the same mistake.

When the path is no longer listed, Now returns -1. GetRowTexts then leaves found false and both strings as the caller passed them, which is what the interface already promises for a missing row. SetPageCountText returns without writing. I test for the negative value explicitly in both places, so that nothing depends on how a list treats a negative index.

AskPassword needs its own decision, since it ignores its row today and shows the dialog for any path. If an encrypted file was removed before the reader reached it, the user is asked for the password of a file that they have just thrown out. The new lines check first and return no password in that case. That is also what the method returns when the dialog is dismissed and none was entered before, so the caller already has to cope with it.

The run does not get this treatment. Its mode is busy from the click until ThreadProc_PdfOcr returns, and the list is meant to change only while the mode is idle, so its indexes stay correct. Progress messages also carry the run's own row, and the renderer posts some of them itself. Translating only part of these would create a mismatch where none exists. On a run's thread t_readerFiles is null, CWorkerRow keeps no path, and Now gives back the row it was given.

For the same reason, Removed is false whenever no path is kept, so a run that asks for a password always shows the dialog as before. An index outside the reader's copy also falls back to the plain row. I do not expect that to occur, because row i stands for path i in that copy, but the bounds check keeps the vector access defined. The cost is a linear search over the PDF list for each host call, which is negligible beside opening a document.

The comment on the list copy has to change, since it claims more than the copy delivers. I also say beside m_idle in StartPdfRun why the run needs no scope, because a later reader of the code would otherwise wonder about the difference between the two workers. The comment in GetRowTexts should mention the removed file as another case in which the strings stay untouched.

A test should hold the reader on one file of three, remove an earlier row, let it continue, and check that the two remaining rows show their own counts. A second should remove an encrypted file before its turn and check that ShowModalWnd is not called for it, while an encrypted file that is still listed does bring up the dialog. A third should remove a file and add it again during the reading, and expect the count in its new row. A run over an unchanged list should go on reading the range and count from the same rows as now.

@@ -1,10 +1,15 @@
 // PDF mode in the main window: the list rows, the page-range and password
 // dialogs, and the window side of the PDF workers, which run on threads of
-// their own and reach the controls only through the UI thread.
+// their own and reach the controls only through the UI thread. The list may
+// change while page counts are read, so a reader's rows are found by their file.
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "DiviruWords.h"
 #include "OutputNames.h"
@@ -18,6 +23,48 @@
 namespace {
 
 log4cplus::Logger Log() { return log4cplus::Logger::getRoot(); }
+
+// The list copy that the page-count reader on this thread walks; null on every other thread.
+thread_local const std::vector<std::wstring>* t_readerFiles = nullptr;
+
+// Makes the calling thread a page-count reader of `files` for as long as the scope lives; `files`
+// has to outlive it.
+class CReaderScope {
+ public:
+  explicit CReaderScope(const std::vector<std::wstring>& files) { t_readerFiles = &files; }
+  ~CReaderScope() { t_readerFiles = nullptr; }
+  CReaderScope(const CReaderScope&) = delete;
+  CReaderScope& operator=(const CReaderScope&) = delete;
+};
+
+// A PDF row as a worker names it. A page-count reader's index counts in its own list copy, which
+// the window's list may have left behind, so the row is kept by its file. Any other thread's index
+// is the row itself.
+class CWorkerRow {
+ public:
+  // Built on the worker's thread, before the work goes to the UI thread: t_readerFiles is null there.
+  explicit CWorkerRow(int row) : m_row(row) {
+    if (!t_readerFiles || row < 0) return;
+    const size_t index = static_cast<size_t>(row);
+    if (index < t_readerFiles->size()) m_file = &(*t_readerFiles)[index];
+  }
+
+  // UI thread: the row's index at this moment, -1 when its file has left the list. A path is listed
+  // once at most, so the first match is the only one.
+  int Now(const CFileLists& lists) const {
+    if (!m_file) return m_row;
+    const std::vector<std::wstring>& files = *lists.ListOfMode(kPdfOcr);
+    const auto found = std::find(files.begin(), files.end(), *m_file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+  }
+
+  // UI thread: whether a reader's file has left the list since the reader started.
+  bool Removed(const CFileLists& lists) const { return m_file && Now(lists) < 0; }
+
+ private:
+  int m_row;
+  const std::wstring* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -35,9 +82,13 @@
 }
 
 void CDiviruWords::StartPdfPageCountReader() {
-  // The list is copied into the lambda on the calling thread, so the worker walks its own copy and
-  // rows added or removed later do not disturb it.
-  m_workers.Start([this, list = *m_fileLists.ListOfMode(kPdfOcr)] { m_pdfRecognition->ThreadProc_AddPdfList(list); });
+  // The list is copied into the lambda on the calling thread, so the worker walks its own copy.
+  // The mode stays idle meanwhile and rows may be removed; the scope lets the host methods below
+  // find the row that shows a file of the copy now.
+  m_workers.Start([this, list = *m_fileLists.ListOfMode(kPdfOcr)] {
+    const CReaderScope scope(list);
+    m_pdfRecognition->ThreadProc_AddPdfList(list);
+  });
 }
 
 LRESULT CDiviruWords::OnReadPdfPages(WPARAM, LPARAM, bool&) {
@@ -46,7 +97,8 @@
 }
 
 void CDiviruWords::StartPdfRun() {
-  // Taken here, before the thread runs, so that a second click starts no second run.
+  // Taken here, before the thread runs, so that a second click starts no second run. The list is
+  // not to change while the mode is busy, so the run's indexes stay right without a CReaderScope.
   m_idle[kPdfOcr] = false;
   m_workers.Start([this, list = *m_fileLists.ListOfMode(kPdfOcr)] {
     m_pdfRecognition->ThreadProc_PdfOcr(list);
@@ -103,13 +155,18 @@
 }
 
 bool CDiviruWords::GetRowTexts(int row, std::wstring& pageRange, std::wstring& pageCount) {
+  const CWorkerRow named(row);
   bool found = false;
   RunOnUiThread([&] {
-    CControlUI* range = PdfRowControl(row, L"btn_pagerange");
-    CControlUI* pages = PdfRowControl(row, L"filepage");
+    const int current = named.Now(m_fileLists);
+    if (current < 0) return;
+    CControlUI* range = PdfRowControl(current, L"btn_pagerange");
+    CControlUI* pages = PdfRowControl(current, L"filepage");
     // The two open buttons are only checked for, not read: a row counts as found when all four
-    // controls exist. Otherwise both output strings stay as the caller passed them.
-    if (!range || !pages || !PdfRowControl(row, L"btn_openfile") || !PdfRowControl(row, L"btn_openpath")) return;
+    // controls exist. Otherwise, and for a file that has left the list, both output strings stay
+    // as the caller passed them.
+    if (!range || !pages) return;
+    if (!PdfRowControl(current, L"btn_openfile") || !PdfRowControl(current, L"btn_openpath")) return;
     pageRange = range->GetText().GetData();
     pageCount = pages->GetText().GetData();
     found = true;
@@ -118,12 +175,22 @@
 }
 
 void CDiviruWords::SetPageCountText(int row, const std::wstring& text) {
+  const CWorkerRow named(row);
   RunOnUiThread([&] {
-    if (CControlUI* pages = PdfRowControl(row, L"filepage")) pages->SetText(text.c_str());
-  });
-}
-
-std::wstring CDiviruWords::AskPassword(int, const std::wstring& path) {
+    // Found and written in one go on the UI thread, so no removal comes between the two.
+    const int current = named.Now(m_fileLists);
+    if (current < 0) return;
+    if (CControlUI* pages = PdfRowControl(current, L"filepage")) pages->SetText(text.c_str());
+  });
+}
+
+std::wstring CDiviruWords::AskPassword(int row, const std::wstring& path) {
+  // A file removed before its reader came to it is not asked about; the reader gets no password,
+  // as when the window is closed without one.
+  const CWorkerRow named(row);
+  bool removed = false;
+  RunOnUiThread([&] { removed = named.Removed(m_fileLists); });
+  if (removed) return {};
   CPasswordWnd window(GetPathOrName(path, false), path, m_hWnd);
   ShowModalWnd(&window, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
   std::wstring password;
